The vertical speed readout of the climb gauge only shows the present value, so a pilot who looks away misses how fast the aircraft climbed or sank. Let a click on the upper half of that readout hold the greatest climb since the gauge was first drawn, and a click on the lower half the greatest descent, each visibly marked as held. A second click on the same half should return to the live speed and restart that peak from zero. These clicks should sound and count like the beacon's. Until someone clicks there, the readout stays as it is.

The readout callback, vertical_speed_text, takes the host's value, rounds it to FLOAT32, formats it with CLIMB_GAUGE_VS_FORMAT into the host's buffer and returns it. Nothing is kept from one call to the next. Once a gust or a hard pull has passed, the figure is gone, and the gauge has no way to answer how strong the climb was.

The state the gauge does keep is small: clicks, the named variable, and drawn_once, the latch that zeroes clicks at the first pre-draw. The only mouse area with a function is the beacon's, so there is room for a second kind of click without disturbing the first. What I need is two remembered extremes, a note of what the readout is showing, and a way to choose.

For the choice I use the readout itself, split into an upper and a lower half. The record header documents cursor 1 as an up arrow and cursor 2 as a down arrow, and these say exactly what each half does before anyone clicks. One area that cycles through live, climb and descent would need fewer records, but reaching the descent would then take two clicks, and the cursor could not announce what comes next.

Clicking the half that is already held goes back to live and sets that peak to zero. A separate reset would be gentler, because a pilot who only wanted a glance loses the figure by returning. However, the gauge uses just the left single click, and a third target on so small a dial would be hard to find. Going straight from one half to the other clears neither peak, so both can be read in turn before anything is lost.

The peaks are tracked in the text callback, because the value is already there and already rounded. Tracking after the rounding means a held figure is one that the live readout could itself have shown. Tracking happens before the choice of what to display, so a stronger climb still raises the climb peak while either peak is being held.

Both peaks start at zero, and the comparisons are strict. The climb peak can therefore never be negative, and the descent peak can never be positive. An aircraft that has only climbed has a descent peak of 0, which is the honest answer to how fast it has sunk. A NaN from the host fails both comparisons and leaves the peaks alone, so one bad sample cannot stick.

Take three updates with vertical speeds of 1200, 1850 and -300. With the default format the present callback writes "+1200", "+1850" and "-300", and after the third update the 1850 cannot be recovered. The new callback writes the same three texts as long as nobody clicks, while climb_peak ends at 1850 and descent_peak at -300.

If the pilot now clicks the upper half, the next update at -300 writes "^+1850" and returns 1850. A click on the lower half gives "v-300" and returns -300. A second click on the lower half goes back to live, so the text is "-300" without the mark. descent_peak is set to 0 by that click and becomes -300 again at the next update, since the aircraft is still sinking at that rate.

The mark matters, because an unmarked "+1850" that does not move could be taken for the present vertical speed. The sign alone does not tell the two peaks apart either, since an empty climb peak and an empty descent peak both print as "+0". I use plain ASCII characters, so the mark does not depend on the host's code page.

I write the mark as the first character and let snprintf fill the rest with a limit of 63, so the total stays within the 64 bytes the callback uses today. Pasting the mark onto CLIMB_GAUGE_VS_FORMAT as adjacent string literals would be shorter. It would also force a rebuild that overrides the format to supply a literal, which the present snprintf call does not require. A custom format keeps working and applies to the held figures as well.

The callback returns the number it shows, as it does now. The host probably uses that return value to decide whether to redraw. If it compares only the number and not the text, a click made while the live speed exactly equals the peak could leave the mark out until the number changes. The figure would still be right, but this has to be checked in the simulator. I prefer it to returning a made-up number.

Readout clicks should behave as clicks of the gauge, because climb_gauge_clicks is described as the clicks it has taken. I therefore move the sound and the increment into one small function that the beacon and both halves call. The beacon still triggers its key event first, then plays the sound, then counts. Another gauge that reads the variable will see it rise for readout clicks too, which is the one effect outside this dial.

The first pre-draw has to start the new state along with clicks. Updates may well run before anything is drawn, and a value from that phase should not survive as the greatest climb of the flight. Resetting the selection in the same place keeps a gauge from opening in a held state. The latch itself works as before, so later draws leave the peaks alone.

A test should feed the three speeds above and check the unclicked texts first, then both marked texts and the values returned with them. It should also switch directly between the halves and confirm that neither peak is cleared, release one half and confirm that only its own peak restarts, and check that each readout click raises climb_gauge_clicks by one and sends no key event. One more case should run an update before the first pre-draw and confirm that its speed is forgotten. The two boxes, each 66 wide and 11 high at y 64 and y 75, should be checked against the drawn readout, and so should the width of a marked figure.

@@ -6,7 +6,11 @@
  * a table of four rows from 2000 feet a minute down to 2000 up; under it a
  * readout of the vertical speed in Arial and one of the pitch in Courier
  * New, with its degree sign; above them the beacon light (258 off, 259
- * on), which a click toggles with a key event and a click sound. The gauge
+ * on), which a click toggles with a key event and a click sound. A click on
+ * the upper half of the vertical speed readout holds the greatest climb there,
+ * one on the lower half the greatest descent, marked ^ and v; a second click
+ * on the same half goes back to the live speed and restarts that peak from
+ * zero. These clicks make the click sound too. The gauge
  * registers the named variable "climb_gauge_clicks", the clicks it has taken,
  * for other gauges to read.
  *
@@ -47,6 +51,8 @@
   NAMED_INT32 = 19,
   IMAGE_FLAGS = 0x83,
   LEFT_SINGLE = 0x20000000,
+  CURSOR_UP = 1,
+  CURSOR_DOWN = 2,
   CURSOR_HAND = 5,
   CURSOR_NONE = -1,
 };
@@ -72,6 +78,18 @@
 static SINT32 clicks;
 static SINT32 drawn_once;
 
+/* What the vertical speed readout shows: the live speed, or a peak held by a click. */
+typedef enum READOUT {
+  SHOW_LIVE,
+  SHOW_CLIMB_PEAK,
+  SHOW_DESCENT_PEAK,
+} READOUT;
+static READOUT readout_shows;
+
+/* The greatest climb and descent since the first draw or the peak's last restart, in feet a minute. */
+static FLOAT64 climb_peak;   /* never below 0 */
+static FLOAT64 descent_peak; /* never above 0 */
+
 static FAILURE_RECORD no_failures[] = {{0, 0, 0}};
 
 /* --- The elements, root first ------------------------------------------- */
@@ -82,9 +100,28 @@
   return v > 2000 ? 2000 : v < -2000 ? -2000 : v;
 }
 
-/* Each readout formats its own variable into the host's buffer, rounded to FLOAT32 first. */
+static void track_peaks(FLOAT64 v) {
+  if (v > climb_peak) climb_peak = v;
+  if (v < descent_peak) descent_peak = v;
+}
+
+/* A held peak, after the mark that tells it from the live speed. */
+static FLOAT64 peak_text(ELEMENT_STRING* s, char mark, FLOAT64 peak) {
+  s->string[0] = mark;
+  snprintf(s->string + 1, 63, CLIMB_GAUGE_VS_FORMAT, peak);
+  return peak;
+}
+
+/* Each readout formats its own variable into the host's buffer, rounded to FLOAT32 first.
+ * This one follows the peaks at every call, whichever value it shows. */
 static FLOAT64 GAUGE_CALL vertical_speed_text(ELEMENT_STRING* s) {
   const FLOAT64 v = (float)s->source_var[0].var_value;
+  track_peaks(v);
+  switch (readout_shows) {
+  case SHOW_CLIMB_PEAK: return peak_text(s, '^', climb_peak);
+  case SHOW_DESCENT_PEAK: return peak_text(s, 'v', descent_peak);
+  case SHOW_LIVE: break;
+  }
   snprintf(s->string, 64, CLIMB_GAUGE_VS_FORMAT, v);
   return v;
 }
@@ -178,11 +215,40 @@
 
 /* --- The mouse ------------------------------------------------------------ */
 
+/* What every click on the gauge does besides its own work. */
+static void take_click(void) {
+  play_click();
+  ++clicks;
+}
+
 static SINT32 GAUGE_CALL click_beacon(PIXPOINT* point, UINT32 flags) {
   (void)point, (void)flags;
   ((TRIGGER_KEY_EVENT)service(SLOT_TRIGGER_KEY_EVENT))(EVENT_TOGGLE_BEACON_LIGHTS, 0);
-  play_click();
-  ++clicks;
+  take_click();
+  return 0;
+}
+
+/* Holds a peak in the readout; if it is held already, goes back to the live
+ * speed and restarts that peak. The other peak is left alone. */
+static void toggle_peak(READOUT which, FLOAT64* peak) {
+  if (readout_shows == which) {
+    readout_shows = SHOW_LIVE;
+    *peak = 0;
+  } else {
+    readout_shows = which;
+  }
+  take_click();
+}
+
+static SINT32 GAUGE_CALL click_climb_peak(PIXPOINT* point, UINT32 flags) {
+  (void)point, (void)flags;
+  toggle_peak(SHOW_CLIMB_PEAK, &climb_peak);
+  return 0;
+}
+
+static SINT32 GAUGE_CALL click_descent_peak(PIXPOINT* point, UINT32 flags) {
+  (void)point, (void)flags;
+  toggle_peak(SHOW_DESCENT_PEAK, &descent_peak);
   return 0;
 }
 
@@ -193,6 +259,16 @@
      .cursor = CURSOR_HAND,
      .mouse_flags = LEFT_SINGLE,
      .mouse_function = click_beacon},
+    {.rect_type = 2, /* the upper half of the vertical speed readout */
+     .relative_box = {50, 64, 66, 11},
+     .cursor = CURSOR_UP,
+     .mouse_flags = LEFT_SINGLE,
+     .mouse_function = click_climb_peak},
+    {.rect_type = 2, /* its lower half */
+     .relative_box = {50, 75, 66, 11},
+     .cursor = CURSOR_DOWN,
+     .mouse_flags = LEFT_SINGLE,
+     .mouse_function = click_descent_peak},
     {.rect_type = 3, .cursor = CURSOR_NONE},
     {.rect_type = 0, .cursor = CURSOR_NONE},
 };
@@ -206,7 +282,11 @@
     ((REGISTER_VAR_BY_NAME)service(SLOT_REGISTER_VAR_BY_NAME))(&clicks, NAMED_INT32, "climb_gauge_clicks");
     break;
   case 10: /* pre-draw: the first one starts the gauge's state */
-    if (!drawn_once) drawn_once = 1, clicks = 0;
+    if (!drawn_once) {
+      drawn_once = 1, clicks = 0;
+      readout_shows = SHOW_LIVE;
+      climb_peak = descent_peak = 0; /* updates before it do not count */
+    }
     break;
   case 12: /* pre-kill */ ((UNREGISTER_VAR_BY_NAME)service(SLOT_UNREGISTER_VAR_BY_NAME))("climb_gauge_clicks"); break;
   }
